LastCodePointLength answers a question about at most the last four bytes of a text, yet every call on a non-empty text allocates heap memory for a list of decoded code points and throws it away after reading one offset. A simple length query on each backspace therefore costs an allocation, and it can fail when memory is short. It should work out its answer without allocating. The returned lengths must stay the same for any text, malformed ones included, and DecodeUtf8 must keep returning the same code points and byte offsets.

LastCodePointLength takes the last four bytes of the text, or the whole text if it is shorter, and passes them to DecodeUtf8. That function returns a std::vector<CodePoint>, and the caller then uses only cps.back().byteOffset. The values and all earlier offsets are discarded, and the vector dies at the return. The answer is correct, but the way to it is wasteful: DecodeUtf8 reserves one entry per input byte, so any non-empty text leads to a heap allocation and a release.

The cost is modest in absolute terms. A CodePoint holds a char32_t and a std::size_t, so on a typical 64-bit platform four entries take about 64 bytes. The objection is more that a query returning a small number should not depend on the allocator. As it stands, it can throw std::bad_alloc, although nothing in its purpose needs storage. The input field calls it on backspace and erases that many bytes from its text, so it belongs to an interactive path.

The cause is that the decoding rules exist only inside a function that also stores its results. Every outcome ends in out.push_back: the ASCII byte, the byte that cannot lead a sequence, the truncated sequence and the finished value. Whoever wants just the positions has to take the vector as well. I separate the two jobs. The loop becomes an internal function template, WalkUtf8, which reports each unit through emit(value, offset), and the caller decides what to do with it.

DecodeUtf8 then consists of the same reserve, a walk whose lambda pushes {value, offset}, and the return. LastCodePointLength walks the tail with a lambda that overwrites one local variable, last, with each offset. When the walk ends, last holds the start of the final unit, and tail.size() - last is the length. That needs a std::string_view and a std::size_t on the stack, and nothing from the heap.

The obvious alternative is to step backwards from the end over continuation bytes until a lead byte turns up. It looks shorter, but it has to decide whether that lead byte really covers the bytes after it, because a stray continuation byte counts as a unit of its own. That means a second copy of the rules for lead bytes and sequence lengths, which could drift away from the decoder. Backspace has to agree with what DecodeUtf8 reports as one letter, so I prefer one set of rules with two users. A std::function parameter would also share the loop, but it adds an indirect call per unit, and a template avoids that.

Take "kůň", which is the five bytes 6B C5 AF C5 88. The tail is C5 AF C5 88. At present DecodeUtf8 builds a vector with two entries at offsets 0 and 2, and the function returns 4 - 2 = 2. With the walk, last becomes 0 and then 2, tail.size() is 4, and the result is again 2, this time without a vector. For "a\xC5" the tail is the whole text of two bytes. The units start at 0 and 1, the second being a truncated sequence reported as U+FFFD, and both ways give 2 - 1 = 1.

The tail can also begin in the middle of a letter. For "€é", the bytes E2 82 AC C3 A9, the tail is 82 AC C3 A9. The first two bytes are reported as separate replacement characters at offsets 0 and 1, and the last unit starts at 2, so the length is 2. The wrong units at the front do no harm, since each later offset replaces the earlier one. The early return for an empty text stays as it is.

The conditions that classify bytes keep their meaning, and so does the way i advances. C0 80 still yields a single U+FFFD for the pair, and a truncated sequence still resumes at the byte that broke it. The template sits in an unnamed namespace, because no other file needs it. The comment above the decoder has to describe the walk now, and its remark about encoding moves to AppendUtf8, whose code is untouched.

The existing expectations for lengths, such as 4 for "ab🐻" and 0 for an empty text, keep guarding the results. A useful addition would be the "€é" case, plus a comparison of LastCodePointLength with the last offset of a full DecodeUtf8 over some malformed strings. The input field also counts letters through DecodeUtf8(next).size(), and that still allocates, so handling a key press as a whole does not become free of allocations. Only the length query does.

@@ -3,13 +3,14 @@
 
 namespace engine {
 
-// Decoding walks the bytes once: the lead byte sets the sequence length and the smallest value
-// that length may carry, continuation bytes add six bits each, and the finished value is checked
-// last. Encoding splits a value back into the same groups. The length of the last letter comes
-// from decoding just the end of the text.
-std::vector<CodePoint> DecodeUtf8(std::string_view text) {
-  std::vector<CodePoint> out;
-  out.reserve(text.size());
+namespace {
+
+// Walks the bytes once and calls emit(value, offset) for each decoded unit, in text order. The
+// lead byte sets the sequence length and the smallest value that length may carry, continuation
+// bytes add six bits each, and the finished value is checked last. A malformed unit is reported
+// as U+FFFD. Nothing is stored here, so a caller that needs only the offsets allocates no memory.
+template <typename Emit>
+void WalkUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0, n = text.size();
   while (i < n) {
     std::size_t start = i;
@@ -18,7 +19,7 @@
     char32_t cp;
     char32_t minimum;
     if (c < 0x80) {
-      out.push_back({c, start});
+      emit(c, start);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -28,7 +29,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, minimum = 0x10000;
     } else {
-      out.push_back({kReplacementCharacter, start});
+      emit(kReplacementCharacter, start);
       ++i;
       continue;
     }
@@ -43,18 +44,28 @@
     }
     if (got < len) {
       // A truncated sequence: replace what was read and go on at the byte that broke it.
-      out.push_back({kReplacementCharacter, start});
+      emit(kReplacementCharacter, start);
       i += static_cast<std::size_t>(got);
       continue;
     }
     i += static_cast<std::size_t>(len);
     // C0 80 is well formed but yields 0, below the minimum 0x80, so the pair becomes one U+FFFD.
     bool valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out.push_back({valid ? cp : kReplacementCharacter, start});
+    emit(valid ? cp : kReplacementCharacter, start);
   }
+}
+
+}  // namespace
+
+std::vector<CodePoint> DecodeUtf8(std::string_view text) {
+  std::vector<CodePoint> out;
+  // Every unit takes at least one byte, so this is always enough.
+  out.reserve(text.size());
+  WalkUtf8(text, [&out](char32_t value, std::size_t offset) { out.push_back({value, offset}); });
   return out;
 }
 
+// Encoding splits a value back into the same groups of six bits that decoding joins.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
   if (cp < 0x80) {
@@ -80,9 +91,12 @@
 // bytes of "abc€" the tail is "c€", its last offset is 1, and the result is 4 - 1 = 3.
 std::size_t LastCodePointLength(std::string_view text) {
   if (text.empty()) return 0;
-  std::vector<CodePoint> cps = DecodeUtf8(text.substr(text.size() > 4 ? text.size() - 4 : 0));
-  // Decoding only the tail may start inside a sequence; the last decoded unit is still whole.
-  return (text.size() > 4 ? 4 : text.size()) - cps.back().byteOffset;
+  std::string_view tail = text.substr(text.size() > 4 ? text.size() - 4 : 0);
+  // Walking only the tail may start inside a sequence; the last unit is still whole. Each unit
+  // overwrites the offset of the one before it, so the last offset remains and no list is built.
+  std::size_t last = 0;
+  WalkUtf8(tail, [&last](char32_t, std::size_t offset) { last = offset; });
+  return tail.size() - last;
 }
 
 }  // namespace engine
